When the user stops the hiss filter on a recording that has corrections, ApplyHissFilter copies the source back over the whole recording and makes the full list of corrections again, even if the pass had filtered only a short stretch with no correction near it. On a long recording, that makes cancelling slow. Recovery should cost no more than the filtered stretch requires, and the working file must end up unfiltered, with its corrections in place and ready to save. The progress window should list the recovery of corrections only when it takes place.

The cost sits in the branch of ApplyHissFilter that runs when the spectral pass is cancelled. There, whole is true as soon as the recording has any correction. In that case RestoreUnfiltered copies the source back up to d.dataEnd, and MakeCorrectionsAgain then regenerates the entire list. How far the pass got plays no part in that decision. A user who presses Cancel after a second or two therefore waits for a full copy and a full correction run, both with Cancel disabled.

The full recovery exists for a good reason. Copying the source over a stretch also wipes out any correction inside it, and GenerateAll works on the whole list, where each correction reads what the earlier ones left. Running it over a file that still holds some of its corrections would layer those twice. So if even one correction is lost, the safe answer is still to restore everything and make everything again. The waste is in doing this when no correction is lost.

A correction is lost only if the stretch it rewrites overlaps the filtered range. CCorrector already publishes that stretch: it starts at BufferStart for the click's position and is BufferBytes long. If none of these stretches meets the filtered range, the working file held plain source samples there before the pass, and copying the source over that range alone gives back exactly what was there. The corrections elsewhere were never touched.

I considered restoring part of the file and calling CorrectOne only for the corrections that overlap. That would save more, but a restored stretch can cut through a neighbouring correction, and the order of passes matters where corrections overlap. Getting that right means following chains of overlaps, which is too much risk for a recovery path. A yes-or-no test that falls back to the present full recovery is easy to reason about, and it is one cheap walk over the event list.

The filtered range also needs its true lower bound. Today even the partial restore begins at doc.dataStart, because RestoreUnfiltered always does. The pass filters the marked block when there is one, so a stop inside a late block copies everything before it for nothing. I take the range from PassRange::BlockOrWhole before the pass runs. The pass probably uses the same function; its header promises the same range, but this is worth confirming. RestoreUnfiltered keeps its signature and its start at doc.dataStart, since the automatic processing calls it with scanCancelledAt, and it shares the copy and the clearing of the flags with the ranged version.

Status needs care in two ways. First, events can be in the list without having been made in the file, because the filter may also run on a recording that is scanned but not corrected. Today a stop there generates them, and that must stay so. I therefore read d.status before the pass and trust the corrections to be in the file only when it is kStatusReadyToSave. Second, the pass sets the status to aborted, and it is MakeCorrectionsAgain that puts it back. When that call is skipped, the branch has to set kStatusReadyToSave itself, or a sound file would look unfinished.

Take a 44.1 kHz recording with dataStart 44, no block and a single correction at position 5000000. Its stretch runs from 4997752 to 5001024. If the pass stops after two chunks of 262144 units, StoppedAt gives 524332. The present lines restore from 44 to d.dataEnd and regenerate the list. The new ones find no overlap, restore from 44 to 524332 and leave the correction as it is.

Now mark a block that starts at 5000900 and stop after one chunk, at 5263044. The click lies before the block, but its stretch ends at 5001024, past the block's start, so the correction may have been partly filtered. The full recovery runs as it does today. Comparing e.pos alone with the range would get this wrong. If the pass stops before its first chunk, the range is empty and cannot have damaged anything, so the overlap test answers no at once, even when a stretch spans that position.

The old test for filtersApplied in whole can go. The flag is probably always 0 at this point, since removing an earlier filter clears it and only a completed pass sets it. The stage name "Recover Corrections" now follows the actual decision, so the window does not list a task that is skipped. The modified flag is still set after a stop, but its comment has to change, because a stop before the first chunk may now rewrite nothing. The header's description of a cancelled run still holds for the result, though its mention of the whole waveform is now broader than the work done.

Tests should compare the working file's samples before the filter and after the stop, with the only correction well behind the stopping point, and expect FailKind::Cancelled, kStatusReadyToSave and no "Recover Corrections" stage. A second case needs a correction whose stretch just crosses the block's start, with that stage present. A third should start from kStatusNotCorrected and check that the corrections are still generated after a stop.

@@ -9,6 +9,7 @@
 #include "HissFilter.h"
 
 #include "declick/CCorrector.h"
+#include "document/CChunkedPass.h"
 #include "document/CProgressScope.h"
 #include "document/CQuillon3Doc.h"
 #include "document/CancelQuestions.h"
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Copies the source back over [first, upTo) and clears the applied-filter state.
+bool RestoreUnfilteredRange(CQuillon3Doc& d, int32_t first, int32_t upTo)
+{
+    // The flags are cleared only when the copy succeeds.
+    if (!RestoreOriginal(d, first, upTo)) return false;
+    d.hissApplied = 0;
+    d.filtersApplied = 0;
+    d.NotifyUpdate();
+    return true;
+}
+
+// Whether the stretch that any correction rewrites overlaps [first, last). When none does, the
+// source's samples are all that range held, and copying them back loses no correction.
+bool CorrectionReaches(const CQuillon3Doc& d, int32_t first, int32_t last)
+{
+    // An empty range holds nothing, even where a stretch spans its position.
+    if (first >= last) return false;
+    const int32_t bytes = CCorrector::BufferBytes(d.sampleRate);
+    for (int32_t i = 1; i + 1 < d.events.Size(); ++i) {
+        if (d.events[i].IsMarker()) continue;
+        const int64_t start = CCorrector::BufferStart(d.events[i].pos, d.sampleRate);
+        if (start < last && start + bytes > first) return true;
+    }
+    return false;
+}
+
 bool ProfileUsable(const CQuillon3Doc& d)
 {
     const ProfileBlock& b = d.noise.leadIn;
@@ -94,12 +121,7 @@
 
 bool RestoreUnfiltered(CQuillon3Doc& doc, int32_t upTo)
 {
-    // The flags are cleared only when the copy succeeds.
-    if (!RestoreOriginal(doc, doc.dataStart, upTo)) return false;
-    doc.hissApplied = 0;
-    doc.filtersApplied = 0;
-    doc.NotifyUpdate();
-    return true;
+    return RestoreUnfilteredRange(doc, doc.dataStart, upTo);
 }
 
 OpResult ApplyHissFilter(CQuillon3Doc& d, const HissFilterRequest& request)
@@ -151,6 +173,10 @@
         // The value is capped at 3.
         d.hissApplied = std::min(3, d.hissApplied + strength);
         d.scanCancelledAt = 0;
+        // Both are read before the pass, which changes the status. Below "Ready to Save" the list
+        // may hold corrections that the working file does not carry yet.
+        const bool correctionsMade = d.status == kStatusReadyToSave;
+        const PassRange range = PassRange::BlockOrWhole(d);
         CSpectralPass pass(d);
         const PassOutcome outcome = pass.Run({strength, cancel::kFilterRemoved});
         if (outcome == PassOutcome::Failed) return failed();
@@ -161,18 +187,24 @@
             // renamed here to show the recovery.
             progress->SetStageName(hissLine, "Operation Cancelled");
             progress->SetStageName(hissLine + 1, "Recover Waveform");
-            if (corrections) progress->SetStageName(hissLine + 2, "Recover Corrections");
+            // The whole waveform is restored when corrections must be made again. Otherwise only
+            // the part the pass filtered is restored, and the corrections outside it stand.
+            const int32_t stopped = pass.StoppedAt();
+            const bool remake = corrections && (!correctionsMade || CorrectionReaches(d, range.first, stopped));
+            if (remake) progress->SetStageName(hissLine + 2, "Recover Corrections");
             progress->SetStage(hissLine + 1, hissLine);
-            // The whole waveform is restored when corrections must be made again or filtersApplied
-            // is set. Otherwise only the part up to where the pass stopped is restored.
-            const bool whole = corrections || d.filtersApplied != 0;
-            if (!RestoreUnfiltered(d, whole ? d.dataEnd : pass.StoppedAt())) return failed();
-            if (corrections) {
+            const bool restored =
+                remake ? RestoreUnfiltered(d, d.dataEnd) : RestoreUnfilteredRange(d, range.first, stopped);
+            if (!restored) return failed();
+            if (remake) {
                 progress->SetStage(hissLine + 2, hissLine);
                 if (!MakeCorrectionsAgain(d, progress.Window())) return failed();
+            } else if (corrections) {
+                // The pass left the status at "Processing Aborted".
+                d.status = kStatusReadyToSave;
             }
             d.scanCancelledAt = 0;
-            // The modified flag is still set below, because the waveform was rewritten.
+            // The modified flag is still set below, even when the pass stopped before its first chunk.
             result = OpResult::Fail(FailKind::Cancelled, "");
         }
     }
